When the sound device goes away while the game runs, for example a USB headset being unplugged, the game can stay silent until it is restarted, because the device is opened once at startup and its state is not checked after that. Sound should come back on the system's default device the next time an effect or a music track is played, or when music is unmuted. Music that was running should carry on rather than start over. If no device opens at that point, write one log line and run silent, as a failed startup does. A device that still works must not be reopened.

The device is opened in openDevice, which the constructor uses at startup. playEffect, playMusic and setMusicMuted look only at open_, which records that the opening once succeeded. If the device is unplugged later, open_ stays true, so these calls keep handing sounds to a mixer whose output no longer reaches anything. SDL probably moves a default device by itself on some audio backends, but where it does not, it marks the device as stopped and leaves it to the program to close it and open another.

SDL_GetAudioDeviceStatus gives me that state directly. A started device reports playing, one that is paused reports paused, and a lost one reports SDL_AUDIO_STOPPED. I make openDevice safe to call at any time: it returns true at once for a nonzero device_ that is not stopped, and otherwise goes on to open one. Reacting to SDL's device-removed event would also work, but that event arrives in the game's event loop, and this class has no entry point for it. Asking at the moment a sound is needed keeps the whole matter inside the audio class.

The main difficulty is the format. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and format_ then takes whatever rate the device chose. Cached sounds and the open music track are converted to that format, and the mixer is built with it. Letting a replacement pick its own rate would mean discarding the cache while voices may still point into it, and reopening the track, which would lose its position. So a replacement requests the rate and channels in format_ with no changes allowed, and SDL converts if the hardware differs. The mixer object stays, and its track and voices stay with it.

Suppose the headset opened at 48000 Hz with 2 channels and is then unplugged while speakers running at 44100 Hz become the default. Today the next playEffect sees open_ as true, starts a voice in the mixer, and nothing is heard. With the change, openDevice finds the headset stopped, closes it, requests 48000 Hz and 2 channels on the default device, and starts that device before the effect reaches the mixer. At startup nothing differs in what is requested: MixFormat defaults to a rate of 44100 and 2 channels, the same numbers that are written out today.

Order matters because of the callback thread. The lost device has to be closed before its replacement opens, otherwise two callback threads could run the same mixer under two different device locks. The replacement also has to be unpaused, since SDL opens devices paused. I therefore move SDL_PauseAudioDevice from the end of the constructor into openDevice, after the mixer exists, so both cases start the device in the same place. None of the callers holds the Lock when it calls openDevice, so closing cannot wait on a lock we own.

If the replacement does not open, openDevice logs the reason and returns false, and the caller stores that in open_. From then on the existing open_ checks return early, so there is one attempt and one line in the log. Trying again for every effect would be more persistent, but effects are frequent, and a slow failing open on each of them could stall the game. Running silent also matches what the constructor does when no device opens.

The check belongs where something is about to be heard. playEffect makes it after its muted test, so a muted effect opens nothing. playMusic makes it before it opens the track. setMusicMuted makes it only when unmuting, because a player who notices silence may well toggle that setting. Music interrupted by the loss therefore stays silent until one of these calls, then, unless that call is a playMusic that replaces the track, goes on from the mixer's own track without starting over.

A test on SDL's dummy driver can pin down that repeated playEffect and playMusic calls leave deviceOpen() true and deviceFormat() unchanged, and that unmuting leaves musicPlaying() true for a looping track. The loss itself is hard to provoke without real hardware, so I would check it by hand, unplugging a headset during music and then triggering an effect.

@@ -35,23 +35,40 @@
         return;
     }
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
-    SDL_PauseAudioDevice(device_, 0);
 }
 
+// Opens the device and starts it. A device that still runs is left alone; one that is
+// lost (unplugged) is replaced by the system's default, and the mixer goes on there with
+// its track and voices.
 bool SdlAudio::openDevice() {
+    if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    // closed before the next one opens, so two callback threads never run the mixer
+    if (device_) SDL_CloseAudioDevice(device_);
+    bool replacing = mixer_ != nullptr;
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = format_.rate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = static_cast<Uint8>(format_.channels);
     want.samples = 1024;
     want.callback = &SdlAudio::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // the device may run at its own rate; the mixer converts every sound to it once
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return false;
-    format_ = MixFormat{have.freq, have.channels};
-    mixer_ = std::make_unique<SoundMixer>(format_);
+    // the first device may run at its own rate; the mixer converts every sound to it
+    // once. A replacement takes that same format, as the loaded sounds and the open
+    // track are already in it; SDL converts where the hardware differs
+    int changes = replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (device_ == 0) {
+        if (replacing) logf("audio: the sound device was lost and no other opened ({}); the game runs silent", SDL_GetError());
+        return false;
+    }
+    if (replacing) {
+        logf("audio: the sound device was lost; playing on the default one");
+    } else {
+        format_ = MixFormat{have.freq, have.channels};
+        mixer_ = std::make_unique<SoundMixer>(format_);
+    }
+    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -81,6 +98,8 @@
 
 void SdlAudio::playEffect(const std::string& name) {
     if (!open_ || effectsMuted_) return;
+    open_ = openDevice();  // replaces a lost device; tried once, then silent
+    if (!open_) return;
     const Sound* s = sound(name);
     if (!s) return;
     // the effects source plays one-shots over each other; when all its voices are
@@ -92,6 +111,7 @@
 
 void SdlAudio::playMusic(const std::string& name, bool loop) {
     music_ = name;
+    open_ = open_ && openDevice();
     if (!open_) return;
     std::string file = resources_.soundFile(name), why;
     std::unique_ptr<MusicStream> track = MusicStream::open(file, format_, loop, &why);
@@ -116,6 +136,8 @@
 
 void SdlAudio::setMusicMuted(bool muted) {
     musicMuted_ = muted;
+    // music about to be heard again needs a device that is still there
+    if (!muted) open_ = open_ && openDevice();
     if (!open_) return;
     Lock lock(*this);
     mixer_->setMusicMuted(muted);
